The traffic report tests compare row links as text, but they never open one. A link could match the expected text and still lead to a report that shows something other than the row it came from. The tests should follow the links of the date, domain and category reports and check that the linked report's total equals the row's amount. This should also hold with a user selected, from a linked day down to its domains, and for a category name containing an ampersand. The selections that these links write should be checked directly as well.

The present checks on row links are text comparisons. For the date report, the expected string spells out the id, the narrowed startdate and enddate, and bytraffic=1, with &amp;amp; between the parameters. That pins the spelling of the link. It says nothing about whether the report behind the link agrees with the row.

That agreement is what a reader of the page relies on. Someone clicks a row that shows an amount and expects a breakdown of that same amount. Two pieces of the program have to fit for this: the code that writes the link, and the code that reads its parameters back as selections. A text comparison exercises the first piece only.

The obstacle in the test is the render helper. It always puts "http://localhost:8080/report?" in front of what it receives, so it accepts a query and not a whole address. If I passed it a row's link, the prefix would appear twice and no sensible id would come out. The link is also written for HTML, so its &amp;amp; has to become & again before it can be used as an address.

I therefore split the helper. render keeps its signature and its meaning for the tests that call it, and hands over to render_page, which takes a complete address. page_address holds the prefix, so it is written once. The rest of the old body, from choosing the report by its id onwards, moves under render_page unchanged, including the marker text for an id that makes no report.

On top of that I want linked_rows, which renders a small loop of amount and link and returns one LinkedRow per output line. It cuts each line at its first blank. That is safe here because amounts of one byte or more contain digits and commas only, and the fixture's rows are all larger than that. It then turns &amp;amp; back into & in the address, which is what a browser does with an href.

The check itself is expect_links_open_their_rows. For each row it renders the linked address with a template that holds only the grand total, and compares that with the row's amount. It also takes the list of amounts that the rows should show. Without that list, a report with no rows would run the loop zero times and pass without having tested anything.

I considered writing out the linked reports' expected output by hand for each case, as the neighbouring checks do. That would repeat long addresses and would still not tie the link to its row, because the test would open an address typed by the author. Using the address that the report itself produced is the whole point, so a helper that reads it from the output suits this better.

Take the domain report with users=fred as the first example. The example.com row shows 550, while without a user the same row shows 3,850. Under the present lines nothing opens that row's link, so a link that lost the users parameter would go unnoticed in that report. Under the new lines the linked report has to total 550, and a lost user would give 3,850 and fail. The header for the reports describes a link as a copy of the report's URL with some parameters set, so the selection should survive.

I also add one text check for the date report with users=fred. The user stays between the id and daterange, and only the first day has a row, because fred has no traffic on the second. This keeps the exact spelling of a carried selection pinned, next to the existing comparisons, while the new test covers its effect.

The second test goes two steps deep. It takes the links of the two days and treats each linked domain report as a starting point. The day links carry bytraffic=1, so on the first day other.org with 3,030 has to come before example.com with 1,650, although its name sorts later. The links of that domain report then have to stay within the day: if the range were widened again, example.com would open with 3,850 and not 1,650.

For categories I follow the links with fred selected, which gives one row without a category at 550 and one at 3,030. The row without a name is the interesting one, since its link has to send a question mark as an encoded value and the receiving report has to read it as the empty name. I expect that row first because the grouping orders rows by their stored text, and the empty text sorts before any other.

The selections test gets the two forms that these links depend on, checked on their own. hosts=example.com has no wildcard, and I expect it to admit both ads.example.com and www.example.com, because a host template without an asterisk matches as a domain suffix. categories=%3F should leave just ads.example.com. If a followed link fails one day, these two checks show whether the selection itself is at fault or the link.

The last case concerns names taken from the traffic files. The second example is a day with two categories, R with 22 bytes and R&D with 11. If the ampersand went into the link unencoded, the address would read categories=R followed by a stray parameter, and the R&D row would open a report of 22. The present lines check only how such names are escaped for display. The new check needs 11 for R&D, and having R beside it turns a truncated name into a wrong number as well as a wrong selection.

All of this stays within the test code, and the existing expectations keep their exact strings. The new amounts follow from the records that the fixture stores and from the two records of the extra day. That day goes into the test that needs it, after its existing check, on a date of its own, so it does not alter what the other checks see.

@@ -55,7 +55,15 @@
 
     // Renders the report of the query with the template text as its id's template.
     std::string render(const std::string& query, const std::string& template_text) {
-        const Url url("http://localhost:8080/report?" + query);
+        return render_page(page_address(query), template_text);
+    }
+
+    // The address under which a browser asks for the report of the query.
+    static std::string page_address(const std::string& query) { return "http://localhost:8080/report?" + query; }
+
+    // The same rendering for a whole address, as the link of a row gives it.
+    std::string render_page(const std::string& address, const std::string& template_text) {
+        const Url url(address);
         std::unique_ptr<TrafficReport> report = make_traffic_report(url.parameter("id"), url, test::calendar_day(2007, 2, 4));
         // An id that makes no report gives a null pointer; the marker text turns that into a
         // failed comparison instead of a crash.
@@ -68,6 +76,40 @@
         return out.text();
     }
 
+    struct LinkedRow {
+        std::string traffic;  // the amount as the row shows it
+        std::string address;  // the row's link as a browser reads it, with & for &amp;
+    };
+
+    // The rows of the report at the address, in the order shown.
+    std::vector<LinkedRow> linked_rows(const std::string& address) {
+        const std::string text = render_page(address, "@@loop\n@traffic@ @detail-url@\n@@end");
+        std::vector<LinkedRow> rows;
+        std::size_t start = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            const std::string line = text.substr(start, end - start);
+            start = end + 2;
+            const std::size_t blank = line.find(' ');
+            LinkedRow row{line.substr(0, blank), line.substr(blank + 1)};
+            for (std::size_t at = row.address.find("&amp;"); at != std::string::npos;
+                 at = row.address.find("&amp;", at + 1))
+                row.address.replace(at, 5, "&");
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Opens the link of each row and expects the linked report to add up to the row's amount. The
+    // amounts are given too, so that a report without rows does not pass unnoticed.
+    void expect_links_open_their_rows(const std::string& address, const std::vector<std::string>& amounts) {
+        std::vector<std::string> shown;
+        for (const LinkedRow& row : linked_rows(address)) {
+            shown.push_back(row.traffic);
+            EXPECT_EQ(render_page(row.address, "@total-traffic@"), row.traffic + "\r\n") << row.address;
+        }
+        EXPECT_EQ(shown, amounts) << address;
+    }
+
     test::ScratchDirectory data;
     test::ScratchDirectory templates;
 };
@@ -110,6 +152,11 @@
               "startdate=2007-02-03&amp;enddate=2007-02-03&amp;bytraffic=1\r\n"
               "2007-02-04 http://localhost:8080/report?id=summary-by-domain&amp;daterange=custom&amp;"
               "startdate=2007-02-04&amp;enddate=2007-02-04&amp;bytraffic=1\r\n");
+    // A selection stays in the link, at its own place among the parameters. fred has no traffic on
+    // the second day, so there is one row.
+    EXPECT_EQ(render(std::string("id=summary-by-date&users=fred&") + kRange, "@@loop\n@detail-url@\n@@end"),
+              "http://localhost:8080/report?id=summary-by-domain&amp;users=fred&amp;daterange=custom&amp;"
+              "startdate=2007-02-03&amp;enddate=2007-02-03&amp;bytraffic=1\r\n");
     // The www and ads hosts share one example.com row. Its link keeps the full range and passes
     // the domain on as hosts.
     EXPECT_EQ(render(std::string("id=summary-by-domain&") + kRange, "@@loop\n@domain2@ @detail-url@\n@@end"),
@@ -123,6 +170,29 @@
               "localhost 3,300\r\nfred 3,580\r\n");  // the stored form of a local user is empty
 }
 
+TEST_F(TrafficReportTest, RowLinksOpenReportsThatAddUpToTheRow) {
+    const std::string range = kRange;
+    expect_links_open_their_rows(page_address("id=summary-by-date&" + range), {"4,680", "2,200"});
+    expect_links_open_their_rows(page_address("id=summary-by-domain&" + range), {"3,850", "3,030"});
+    // fred has 550 of the 3,850 bytes of example.com, so a link that lost the user would open a
+    // report with a larger total.
+    expect_links_open_their_rows(page_address("id=summary-by-date&users=fred&" + range), {"3,580"});
+    expect_links_open_their_rows(page_address("id=summary-by-domain&users=fred&" + range), {"550", "3,030"});
+    // The row without a category comes first, and its link has to select the empty name again.
+    expect_links_open_their_rows(page_address("id=summary-by-category&users=fred&" + range), {"550", "3,030"});
+}
+
+TEST_F(TrafficReportTest, LinksOfALinkedReportStayWithinItsDay) {
+    const std::vector<LinkedRow> days = linked_rows(page_address(std::string("id=summary-by-date&") + kRange));
+    ASSERT_EQ(days.size(), 2u);
+    // The link of a day asks for the order by traffic, which puts other.org first here although
+    // its name comes last.
+    EXPECT_EQ(render_page(days[0].address, "@@loop\n@domain2@\n@@end"), "other.org\r\nexample.com\r\n");
+    // Over both days example.com has 3,850; its link from the first day must not widen the range.
+    expect_links_open_their_rows(days[0].address, {"3,030", "1,650"});
+    expect_links_open_their_rows(days[1].address, {"2,200"});
+}
+
 TEST_F(TrafficReportTest, CategoriesWithoutANameShowAndSelectAsAQuestionMark) {
     const std::string text = render(std::string("id=summary-by-category&") + kRange,
                                     "@@loop\n@category@ @traffic@ @detail-url@\n@@end");
@@ -145,6 +215,12 @@
     EXPECT_EQ(render(std::string("id=summary-by-host&hosts=*.example.com&exclude_hosts=ads.*&") + kRange, rows),
               "www.example.com\r\nDate: 2007-02-03 to 2007-02-04; Domains: *.example.com; "
               "Excluded domains: ads.*\r\n");
+    // The forms that row links write: a bare domain takes in its subdomains, and the question mark
+    // selects what has no category.
+    EXPECT_EQ(render(std::string("id=summary-by-host&hosts=example.com&") + kRange, rows),
+              "ads.example.com\r\nwww.example.com\r\nDate: 2007-02-03 to 2007-02-04; Domains: example.com\r\n");
+    EXPECT_EQ(render(std::string("id=summary-by-host&categories=%3F&") + kRange, "@@loop\n@host@\n@@end"),
+              "ads.example.com\r\n");
 }
 
 TEST_F(TrafficReportTest, LoadAnalysisMergesEverythingIntoOneRowOfHours) {
@@ -188,6 +264,11 @@
     // affected. A user row also still gives the host and category of its record.
     EXPECT_EQ(render("id=summary-by-user&date=2007-02-05", "@@loop\n@host@ @user@ @category@\n@@end"),
               "&lt;b&gt;evil&lt;/b&gt; a&amp;b &lt;i&gt;\r\n");
+    // In a link the & of a name must not end the parameter: cut short, R&D would select R and
+    // open a report of 22 bytes.
+    add_day(test::calendar_day(2007, 2, 6), {record("lab.example.net", "", "R&D", 1, 10, 1),
+                              record("www.example.net", "", "R", 2, 20, 2)});
+    expect_links_open_their_rows(page_address("id=summary-by-category&date=2007-02-06"), {"22", "11"});
 }
 
 }  // namespace
